The save outcome cases in the preview controller tests count the writes and compare the messages. They do not check which path the write went to, what it left there, or that a failed write leaves nothing behind. They name only English, Spanish and German.

Please extend the tests to cover these points. They should also cover saving again after a cancel or a failed write, CSV columns when the page shown is not the extracted page, save and copy-failure messages in every interface language, and copied text free of CSV quoting. A failing case must not leave its language set for later tests.

The body of saveOutcome drives one save through the scripted host and then checks the number of writes, whether the first write is a text write, the messages, and that the rows are untouched. That describes what the user is told, but hardly what the save did. The record the host keeps of each write also holds a path and the error reported to the caller, and saveOutcome compares neither of them.

Take the "saved" case, where the dialog answers "/statements/extract.csv" and the proposed name is "extract.csv". Suppose the controller wrote to the proposed name but still put the chosen path in its message. The write count would be 1, asText would be true and the message would match, so the present checks in saveOutcome would pass. Comparing write.path with the chosen path makes the case fail at once, and looking the file up under that path confirms it from the other side.

The failing cases have a similar gap. With the error "Could not write: disk full" queued, the case expects one write and the message "FAILED: Could not write: disk full". I also want it to state that no file exists at the chosen path afterwards, and that the recorded error is the very text that was queued. One condition serves all the cases: a file must exist exactly when a write was expected and no error was queued. The cancel case is then covered as well, since it expects no write and therefore no file.

For the cases that save, I compare the file with kStatementCsv whatever the language is. This says something new for the Spanish and German cases: the messages are translated, the data is not. The page number column name is a constant of the core code, so the header line is probably independent of the interface language, which is also what someone importing the file needs.

A retry deserves a test of its own, because a user whose disk was full will press the button again. I place an earlier export at the path with setFile, queue one write error and queue the same path twice. After the first downloadCSV the file must still read "earlier export". After the second it must hold the statement CSV, and the messages must be the failure followed by the success, in that order. The host documents that a scripted error applies to the next write only, so the second save goes through without further setup.

A cancel is the other way a save can end early. The "cancel" case queues its answer in advance, so the dialog never stays open. The new test leaves the request pending, answers it with std::nullopt, and checks that nothing is written or said. It then saves again to "/statements/march.csv". That name differs from the proposed "extract.csv" on purpose, so the test also shows that the user's choice decides the path.

The columns need attention because AppState separates the page shown from the pages the rows came from. Its extractedPages member is documented as the source of the CSV columns, with an empty list meaning the page shown. The fixture has zones on page 1 only, with "Date " left of "Amount". I add a second page with the two zones in the opposite order, so that the header alone reveals which page was used.

With extractedPages holding 1 and pageNum set to 2, the expected header is "Date,Amount,PAGE NUMBER". With extractedPages holding 2 and pageNum set to 1, it is "Amount,Date,PAGE NUMBER", and the first data line starts with "3,50 €" instead of "01/02". With no pages recorded and page 2 shown, the swapped order is expected again. I leave out rows taken from several pages at once, because the way columns of different pages are merged is a separate question that these fixtures do not settle.

For the messages I do not want to copy translations into the test for every language. The exact wording in English, Spanish and German stays in saveOutcome_data. The new cases run over Localizer::languages() and compare with the prefixes that PreviewController itself publishes. This does not prove that a translation is good, but it does prove that the message follows the language in effect and still carries the path or the host's error.

The saved message is compared as a whole, prefix plus path, because the documented prefix ends with its own separator. For the failure I check only the start and the end of the message, plus that the prefix is not empty. The header does not say whether the separator belongs to failedMessagePrefix, and the test should not depend on that detail. The copy failure message has no variable part, so it can be compared in full.

More cases that change the language raise the question of who restores it. At present saveOutcome holds a scope guard, since QCOMPARE returns from the function on failure. Repeating that guard in each language test would work, but it is easy to forget in the next one. Qt Test calls a cleanup() slot after every data row, failed ones included, so restoring English there gives the same protection in one place. The guard and its include then have no further use.

The copy table gains the "Amount" column. Its values contain a comma and double quotes, which the CSV has to quote and double. On the clipboard the expected text is "3,50 €", then "say "hi"" with single quote marks, then an empty last line for the page mark row. The "Date" and "PAGE NUMBER" values contain neither character, so those two cases could show the quotes around a CSV field but not the doubling of a quote inside one.

I considered adding the file contents to saveOutcome_data as another column. Every successful case expects the same bytes, though, so the column would repeat one constant and make the table harder to read. Deriving the expectation from expectedWrites and writeError keeps the table as it is. The column order test does get a data table, because there the expected CSV really differs from case to case.

All new cases stay with the in-memory host and its immediate delivery, so they need no event loop and leave nothing on disk. The clipboard also remains the replaced writer, because the system clipboard depends on the platform the tests run on. The checks rest on documented behaviour of the controller, the state and the scripted host, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the column source, since it relies on the comment beside extractedPages.

@@ -8,7 +8,6 @@
 #include "shell/preview/PreviewController.h"
 #include "ui/Localizer.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The CSV of the same rows when its columns come from a page with "Amount" left of "Date".
+const QString kSwappedCsv = QStringLiteral(
+    "Amount,Date,PAGE NUMBER\n"
+    "\"3,50 €\",\"01/02\",\"\"\n"
+    "\"say \"\"hi\"\"\",\"02/02\",\"\"\n"
+    "\"\",\"\",\"PAGE 1\"\n");
+
+// One case per interface language, named by its code.
+void addLanguageCases()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language &language : Localizer::languages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
 } // namespace
 
 // The controller is tested without any widget. Save dialogs and writes go through the scripted
@@ -46,17 +60,26 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void saveOutcome_data();
     void saveOutcome();
     void savedFileIsTheCsvInUtf8WithoutBom();
     void textIsTakenWhenSaveIsRequested();
     void answersAfterControllerIsGoneAreIgnored();
+    void cancelledDialogDoesNotStopNextSave();
+    void failedSaveKeepsOldFileAndCanBeRepeated();
+    void columnsComeFromExtractedPages_data();
+    void columnsComeFromExtractedPages();
+    void saveMessagesFollowLanguage_data();
+    void saveMessagesFollowLanguage();
     void withoutRowsNothingHappens();
 
     void copyPutsColumnOnClipboard_data();
     void copyPutsColumnOnClipboard();
     void copyFailureIsReported();
+    void copyFailureFollowsLanguage_data();
+    void copyFailureFollowsLanguage();
 
 private:
     std::unique_ptr<AppState> m_state;
@@ -80,6 +103,13 @@
         return true;
     });
     fillStatement(*m_state);
+}
+
+// Runs after every case, a failed one included, so a case that sets another language does not have
+// to restore English itself.
+void TestPreviewController::cleanup()
+{
+    Localizer::instance().setLanguage(QStringLiteral("en"));
 }
 
 // Each case sets the language, whether the dialog is cancelled, and an optional write error. On
@@ -114,9 +144,6 @@
     QFETCH(int, expectedWrites);
     QFETCH(QStringList, expectedMessages);
     Localizer::instance().setLanguage(language);
-    // QCOMPARE returns from the function on failure, so the scope guard is what restores English
-    // for the tests that follow.
-    const auto backToEnglish = qScopeGuard([] { Localizer::instance().setLanguage(QStringLiteral("en")); });
 
     // The snapshot checks that saving, in any outcome, leaves the extracted rows as they were.
     const RowList rowsBefore = m_state->extractedData;
@@ -132,9 +159,20 @@
     QCOMPARE(request.proposedName, QStringLiteral("extract.csv"));
     QCOMPARE(request.filters, (QList<FileFilter>{{QStringLiteral("CSV"), {QStringLiteral("csv")}}}));
     QCOMPARE(m_host->writes().size(), expectedWrites);
-    // A write that happens is a text write.
-    if (expectedWrites > 0)
-        QVERIFY(m_host->writes().constFirst().asText);
+    const QString path = QStringLiteral("/statements/extract.csv");
+    // A write that happens is a text write to the chosen path, and it reports the queued error, if
+    // there is one.
+    if (expectedWrites > 0) {
+        const ScriptedHostServices::Write write = m_host->writes().constFirst();
+        QVERIFY(write.asText);
+        QCOMPARE(write.path, path);
+        QCOMPARE(write.error.value_or(QString()), writeError);
+    }
+    // Only a write that succeeds leaves a file behind, with the same CSV in every language.
+    const bool saved = expectedWrites > 0 && writeError.isEmpty();
+    QCOMPARE(m_host->file(path).has_value(), saved);
+    if (saved)
+        QCOMPARE(m_host->file(path).value_or(QByteArray()), kStatementCsv.toUtf8());
     QCOMPARE(m_host->messages(), expectedMessages);
     QVERIFY(m_state->extractedData == rowsBefore);
 }
@@ -200,6 +238,103 @@
     QVERIFY(m_host->messages().isEmpty());
 }
 
+// The pending dialog is closed without a path: nothing is written or said. The next save asks again
+// and writes to the path chosen then, which is not the proposed name.
+void TestPreviewController::cancelledDialogDoesNotStopNextSave()
+{
+    m_controller->downloadCSV();
+    QVERIFY(m_host->answerSavePath(std::nullopt));
+    QCOMPARE(m_host->pendingSavePaths(), 0);
+    QVERIFY(m_host->writes().isEmpty());
+    QVERIFY(m_host->messages().isEmpty());
+
+    const QString path = QStringLiteral("/statements/march.csv");
+    m_controller->downloadCSV();
+    QVERIFY(m_host->answerSavePath(path));
+    QCOMPARE(m_host->saveRequests().size(), 2);
+    QCOMPARE(m_host->file(path).value_or(QByteArray()), kStatementCsv.toUtf8());
+    QCOMPARE(m_host->messages(), QStringList{QStringLiteral("✅ Saved to: ") + path});
+}
+
+// The first write over an earlier export fails and leaves it as it was; saving again replaces it.
+void TestPreviewController::failedSaveKeepsOldFileAndCanBeRepeated()
+{
+    const QString path = QStringLiteral("/statements/extract.csv");
+    const QByteArray earlier("earlier export");
+    m_host->setFile(path, earlier);
+    m_host->queueWriteError(QStringLiteral("Could not write: disk full"));
+    m_host->queueSavePath(path);
+    m_host->queueSavePath(path);
+
+    m_controller->downloadCSV();
+    QCOMPARE(m_host->file(path).value_or(QByteArray()), earlier);
+
+    m_controller->downloadCSV();
+    QCOMPARE(m_host->file(path).value_or(QByteArray()), kStatementCsv.toUtf8());
+    QCOMPARE(m_host->messages(), (QStringList{QStringLiteral("FAILED: Could not write: disk full"),
+                                              QStringLiteral("✅ Saved to: ") + path}));
+}
+
+// Page 1 has "Date " left of "Amount", page 2 the other way round, so the order of the columns
+// tells which page they were taken from.
+void TestPreviewController::columnsComeFromExtractedPages_data()
+{
+    QTest::addColumn<QList<int>>("extractedPages");
+    QTest::addColumn<int>("pageShown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("extracted from 1, 2 shown") << QList<int>{1} << 2 << kStatementCsv;
+    QTest::newRow("extracted from 2, 1 shown") << QList<int>{2} << 1 << kSwappedCsv;
+    // Without recorded pages the page shown counts.
+    QTest::newRow("none recorded, 2 shown") << QList<int>() << 2 << kSwappedCsv;
+}
+
+void TestPreviewController::columnsComeFromExtractedPages()
+{
+    QFETCH(QList<int>, extractedPages);
+    QFETCH(int, pageShown);
+    QFETCH(QString, expected);
+
+    m_state->zonesMap[2] = {tftest::makeZone(QStringLiteral("Amount"), 0.1),
+                            tftest::makeZone(QStringLiteral("Date"), 0.6)};
+    m_state->extractedPages = extractedPages;
+    m_state->pageNum = pageShown;
+    const QString path = QStringLiteral("/statements/extract.csv");
+    m_host->queueSavePath(path);
+
+    m_controller->downloadCSV();
+
+    QCOMPARE(m_host->file(path).value_or(QByteArray()), expected.toUtf8());
+}
+
+void TestPreviewController::saveMessagesFollowLanguage_data()
+{
+    addLanguageCases();
+}
+
+// One failed and one successful save in each language. The wording itself is pinned for three
+// languages in saveOutcome; here the messages must match the prefixes of the language in effect.
+void TestPreviewController::saveMessagesFollowLanguage()
+{
+    QFETCH(QString, language);
+    Localizer::instance().setLanguage(language);
+    const QString path = QStringLiteral("/statements/extract.csv");
+    const QString error = QStringLiteral("Could not write: disk full");
+    m_host->queueWriteError(error);
+    m_host->queueSavePath(path);
+    m_host->queueSavePath(path);
+
+    m_controller->downloadCSV();
+    m_controller->downloadCSV();
+
+    const QStringList messages = m_host->messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(!PreviewController::failedMessagePrefix().isEmpty());
+    QVERIFY(messages.at(0).startsWith(PreviewController::failedMessagePrefix()));
+    QVERIFY(messages.at(0).endsWith(error));
+    QCOMPARE(messages.at(1), PreviewController::savedMessagePrefix() + path);
+}
+
 // With no rows, neither entry point does anything visible: no dialog, no write, no message and no
 // clipboard text.
 void TestPreviewController::withoutRowsNothingHappens()
@@ -223,6 +358,8 @@
 
     // Every row counts, the empty one the preview hides included.
     QTest::newRow("Date") << QStringLiteral("Date") << QStringLiteral("01/02\n02/02\n");
+    // The comma and the quotes are copied as they are, without the quoting of the CSV.
+    QTest::newRow("Amount") << QStringLiteral("Amount") << QStringLiteral("3,50 €\nsay \"hi\"\n");
     // Values are joined with "\n" without a trailing separator. The two empty marks and "PAGE 1"
     // give "\n\nPAGE 1", and Date's "01/02", "02/02", "" give the trailing newline above.
     QTest::newRow("page marks") << QStringLiteral("PAGE NUMBER") << QStringLiteral("\n\nPAGE 1");
@@ -253,6 +390,24 @@
     QVERIFY(m_state->extractedData == rowsBefore);
 }
 
+void TestPreviewController::copyFailureFollowsLanguage_data()
+{
+    addLanguageCases();
+}
+
+// The failure is reported once, in the language in effect.
+void TestPreviewController::copyFailureFollowsLanguage()
+{
+    QFETCH(QString, language);
+    Localizer::instance().setLanguage(language);
+    m_controller->setClipboardWriter([](const QString &) { return false; });
+
+    m_controller->copyColumnData(QStringLiteral("Amount"));
+
+    QVERIFY(!PreviewController::copyFailedMessage().isEmpty());
+    QCOMPARE(m_host->messages(), QStringList{PreviewController::copyFailedMessage()});
+}
+
 QTEST_MAIN(TestPreviewController)
 
 #include "tst_preview_controller.moc"
